The length of the measured part of a kept-memory benchmark can be set from the environment, but the warm-up before it is fixed in code. Let SORVAN_KEPT_WARMUP set that warm-up, including 0, so growth that levels off slowly can be separated from real retention without rebuilding.

MeasureKept takes its warm-up count straight from its caller as the WarmUp argument. The measured count goes through MeasuredCycles, which reads SORVAN_KEPT_CYCLES, so only that half of a run can be changed from outside. This matters because the first resident reading comes after the warm-up, and kept_kb_per_request is the growth from there. If caches or pools are still filling at that point, their growth is charged to the requests. The last-half counter helps to spot this, but it does not move the baseline.

I follow the existing pattern: a small WarmUpCycles helper beside MeasuredCycles, applied once in MeasureKept. Scaling the warm-up with SORVAN_KEPT_CYCLES would need no new variable, but it would change the results of existing long runs and still give no independent control. Applying the helper inside MeasureKept covers every benchmark that goes through it, without touching their calls. I rename the parameter to DefaultWarmUp, so the local WarmUp keeps its meaning for the comment above the function and for the code that follows.

Zero needs care. It is a useful warm-up, because the first reading then precedes the requests and their first-use cost is counted. However, std::atoi also returns 0 for text that is not a number, so a plain test for 0 or above would let a typo switch the warm-up off. I therefore take the variable only when its first character is a digit; an empty, negative or non-numeric value leaves the default.

For a caller that passes 10, the present code warms up 10 times whatever the environment holds. With the new lines, SORVAN_KEPT_WARMUP=500 gives 500 and 0 gives none, while "abc", "-5" or an unset variable still gives 10. A check should pin down those cases, and that the measured count stays the same in all of them. The opening comment also has to mention the variable, since that is where SORVAN_KEPT_CYCLES is explained.

@@ -1,7 +1,8 @@
 // The memory the running editor host keeps per request, measured as a user measures it: the host on a
 // copy of the sample project with a mixed Blueprint of 200 and one of 10,000 nodes, a 1 MB undo
 // history, a collection every half second (or every SORVAN_KEPT_COLLECTION_SECONDS), every request through the local API, and the host's
-// resident size (VmRSS) read after collections. Each benchmark warms up, reads the resident size,
+// resident size (VmRSS) read after collections. Each benchmark warms up (with SORVAN_KEPT_WARMUP
+// requests when that is set, 0 for no warm-up), reads the resident size,
 // repeats its request (SORVAN_KEPT_CYCLES times, for a long run) reading it at each quarter;
 // "kept_kb_per_request" is the growth over the number of requests (0 or below: nothing kept),
 // "rss_mb_0" to "rss_mb_4" the readings. The host's process id is printed for a look at its mappings.
@@ -217,6 +218,17 @@
 		return Shared;
 	}
 
+	/**
+	 * The requests sent before the first reading: the benchmark's own count, or SORVAN_KEPT_WARMUP.
+	 * That may be 0, which measures what the first requests keep as well; a text that does not start
+	 * with a digit is not taken for it.
+	 */
+	int32 WarmUpCycles(int32 Default)
+	{
+		const char* Set = std::getenv("SORVAN_KEPT_WARMUP");
+		return Set && *Set >= '0' && *Set <= '9' ? std::atoi(Set) : Default;
+	}
+
 	/** The measured requests of each benchmark: its own count, or SORVAN_KEPT_CYCLES for a long run. */
 	int32 MeasuredCycles(int32 Default)
 	{
@@ -232,7 +244,7 @@
 	 * end and each quarter: "kept_kb_per_request" over all of them, "kept_kb_per_request_last_half"
 	 * over the second half (growth that levels off shows there as none), "rss_mb_<n>" each reading.
 	 */
-	void MeasureKept(benchmark::State& State, int32 WarmUp, int32 DefaultMeasured, const std::function<bool(int32)>& Request)
+	void MeasureKept(benchmark::State& State, int32 DefaultWarmUp, int32 DefaultMeasured, const std::function<bool(int32)>& Request)
 	{
 		FKeptSession& Kept = Session();
 		if (!Kept.bReady)
@@ -240,6 +252,7 @@
 			State.SkipWithError("the host did not start");
 			return;
 		}
+		const int32 WarmUp = WarmUpCycles(DefaultWarmUp);
 		const int32 Measured = MeasuredCycles(DefaultMeasured);
 		for (auto _ : State)
 		{
